When a check on an interrupted command fails, its text is hard to use. It prints the raw waitpid status or a bare signal number, says that files differ without saying where, or prints a converted file whole. Leftover scratch folders are reported but not named. Reword these failures so that they say how the command ended, with the signal by name, on which line two files part, and which folders remain. Also show what the undisturbed run reported if it fails. Every existing check must hold as strictly as before.

The checks here are sound, but their failure text makes the reader do work. A signal test tends to fail rarely and on a machine that nobody is watching, so the message is often the only evidence. I want that message to state what happened in plain terms. What the tests demand of the command stays as it is.

The first weakness is the raw status. `InterruptedConvert` streams `status` as waitpid fills it in, and there the exit code sits in the second byte. Suppose the command catches SIGTERM, cleans up and returns 143 as shells do. The present text is "it ended by itself before the signal, status 36608". The number needs decoding, and the explanation is wrong, because the command ended on account of the signal. The new text is "the conversion exited with status 143; SIGTERM was to end it".

The second weakness is in `SignalStartedIgnored`, which prints `WTERMSIG(status)` whenever `WIFEXITED` is false. The status can also be -1 there, since `convertSignalledWhileWriting` returns that value when the program does not start. `WTERMSIG(-1)` is 127, so the reader is told "ended by signal 127", a signal that never existed. The new text says that the conversion gave no final status and shows the -1.

Both problems have the same cause: each test interprets the status on its own, and only for the case it has in mind. I therefore put the wording into one function, `howItEnded`, which distinguishes an exit, an end by signal and anything else. The tests build their sentence around it. The alternative of decoding the status in each message would repeat the same three cases in four places.

For the signal names I use `sigabbrev_np`, which this file already calls to name the render cases. It returns a null pointer for a number without an abbreviation, as for real-time signals, and building a `std::string` from null is undefined behaviour. `signalName` therefore falls back to "signal" and the number. I include `string.h` directly, because that is the header which declares the function.

The third weakness concerns file contents. In `InterruptedConvert` the include is compared with "earlier include" by `EXPECT_EQ`. If the command has replaced the file, gtest prints the found text whole, and that text comes from a source of a million triangles. The useful sentence would be buried in a huge log. In the other test the include is compared by `EXPECT_TRUE` on `==`, which avoids the flood but tells only that the two texts differ.

`sameText` lies between those two extremes. It returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE`, and its failure gives the line where the texts part and at most 60 characters of each from that point. Equality of the two strings is still what decides, and the search for the difference runs only after that comparison has failed. The check is therefore exactly as strict as before.

Take "a\nbc\n" found where "a\nbd\n" is expected. A plain comparison in `EXPECT_TRUE` reports only false. The new function finds the first differing position at offset 3, counts one newline before it, and says that line 2 has "c\n" where "d\n" is expected. The excerpts go through `PrintToString`, so a newline or an unprintable byte appears escaped and cannot break up the message.

One text can be a prefix of the other, for example when a file is cut short. `std::mismatch` with both end iterators stops at the shorter end, so the offset is never larger than either length. When it equals the length of a text, the excerpt says "the end of the file" and does not show an empty string. For "earl" against "earlier" the report is that line 1 has the end of the file where "ier" is expected.

The render test needs the same treatment. If POV-Ray never writes its process id, the present message says only that it was never started, although the test has already collected the command's status. An early exit with status 1 and a command that hung until the signal are quite different faults. Adding the ending to that message separates them. The waiting check in `convertSignalledWhileWriting` gains the same information for the same reason.

The scratch folder check reduces the directory listing to `empty()`, which loses the names. Comparing the list with an empty vector demands the same thing, and gtest then prints the names that were found. A leftover name should hint at which part of the command left it behind, so this is worth having for one changed line.

After the ignored signal, the test runs the conversion a second time as its reference and discards everything but the exit status. `CliResult` also carries the captured standard error, so I keep the whole result and stream `err` when the status is not 0. The first conversion's include and scene are read before this run, as they are now, and that order matters because the second run writes the same names.

I keep the integer comparisons of `WTERMSIG` with the expected signal and only attach the readable sentence to them. Comparing names would also work for these signals, but the number is what the kernel reports, and keeping it makes it obvious that nothing is loosened. The sentence is built once per test in a local `ending`, because the status test and the signal test both need it.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. Two small cases pin it down without running the program. One covers exits, ends by signal and the -1 status. The other covers equal texts, a difference on the second line, a text cut short and the 60 character limit. The encoded statuses follow the Linux layout, which is acceptable because this file already depends on inotify.

@@ -1,11 +1,13 @@
 // An interrupted command leaves nothing behind (no partial output, no scratch folder, no POV-Ray
 // rendering on its own) and ends with the status of the signal that stopped it.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,57 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The signal as people write it, such as SIGTERM; its number when it has no name.
+std::string signalName(int signal) {
+    const char* abbreviation = sigabbrev_np(signal);
+    return abbreviation ? "SIG" + std::string(abbreviation) : "signal " + std::to_string(signal);
+}
+
+// How a process ended, from its status as waitpid gives it; to follow the process in a sentence.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by " + signalName(WTERMSIG(status));
+    return "gave no final status (" + std::to_string(status) + ")";
+}
+
+// Whether a file holds the expected text. A failure tells the line where the two part and a
+// little of each from there, since a converted file is too large to print.
+::testing::AssertionResult sameText(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(found.begin(), parting, '\n');
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    const auto excerpt = [at](const std::string& text) -> std::string {
+        if (at == text.size()) return "the end of the file";
+        return ::testing::PrintToString(text.substr(at, 60));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " has " << excerpt(found) << " where "
+                                         << excerpt(expected) << " is expected";
+}
+
+// The texts are read only when a test fails, so they are checked here.
+TEST(SignalsFailureText, TellsHowAProcessEnded) {
+    EXPECT_EQ(howItEnded(0), "exited with status 0");
+    EXPECT_EQ(howItEnded(143 << 8), "exited with status 143");  // as shells report SIGTERM, yet an exit
+    EXPECT_EQ(howItEnded(SIGINT), "was ended by SIGINT");
+    EXPECT_EQ(howItEnded(SIGTERM), "was ended by SIGTERM");
+    EXPECT_EQ(howItEnded(-1), "gave no final status (-1)");
+}
+
+TEST(SignalsFailureText, TellsWhereTwoTextsPart) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    const auto changed = sameText("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(line 2 has "c\n" where "d\n" is expected)");
+    const auto cutShort = sameText("earl", "earlier");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), R"(line 1 has the end of the file where "ier" is expected)");
+    const auto large = sameText(std::string(1000, 'x'), "");
+    EXPECT_FALSE(large);
+    EXPECT_EQ(std::string(large.message()),
+              "line 1 has \"" + std::string(60, 'x') + "\" where the end of the file is expected");
 }
 
 // A strip of a million triangles: long enough to write that a signal finds it at work.
@@ -80,7 +133,7 @@
     const bool writing = awaitCreation(folder.path(), ".part", 30s);
     ::kill(cli, run.signal);
     const int status = awaitCli(cli);
-    EXPECT_TRUE(writing) << "the conversion never started to write";
+    EXPECT_TRUE(writing) << "the conversion never started to write; it " << howItEnded(status);
     return status;
 }
 
@@ -93,11 +146,13 @@
     folder.write("big.inc", "earlier include");
     folder.write("big.pov", "earlier scene");
     const int status = convertSignalledWhileWriting(folder, GetParam());
-    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself before the signal, status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    const std::string ending =
+        "the conversion " + howItEnded(status) + "; " + signalName(GetParam().signal) + " was to end it";
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal) << ending;
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"big.inc", "big.obj", "big.pov"}));
-    EXPECT_EQ(folder.read("big.inc"), "earlier include");
-    EXPECT_EQ(folder.read("big.pov"), "earlier scene");
+    EXPECT_TRUE(sameText(folder.read("big.inc"), "earlier include")) << "the earlier include is not kept";
+    EXPECT_TRUE(sameText(folder.read("big.pov"), "earlier scene")) << "the earlier scene is not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConvert,
@@ -116,13 +171,15 @@
     folder.write("big.inc", "earlier include");
     folder.write("big.pov", "earlier scene");
     const int status = convertSignalledWhileWriting(folder, GetParam());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the conversion " << howItEnded(status) << "; it was to ignore "
+                                   << signalName(GetParam().signal);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"big.inc", "big.obj", "big.pov"}));
     const std::string include = folder.read("big.inc"), scene = folder.read("big.pov");
-    ASSERT_EQ(runCli(folder, "convert -y -q --threads 1 big.obj").status, 0);
-    EXPECT_TRUE(include == folder.read("big.inc")) << "the include differs from an undisturbed run's";
-    EXPECT_EQ(scene, folder.read("big.pov"));
+    const CliResult undisturbed = runCli(folder, "convert -y -q --threads 1 big.obj");
+    ASSERT_EQ(undisturbed.status, 0) << "the undisturbed run reports: " << undisturbed.err;
+    EXPECT_TRUE(sameText(include, folder.read("big.inc"))) << "the include differs from an undisturbed run's";
+    EXPECT_TRUE(sameText(scene, folder.read("big.pov"))) << "the scene differs from an undisturbed run's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalStartedIgnored,
@@ -147,13 +204,14 @@
     const pid_t povray = awaitPidFile(folder.file("povray.pid"), 30s);
     ::kill(cli, GetParam());
     const int status = awaitCli(cli);
-    ASSERT_GT(povray, 0) << "POV-Ray was never started";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    const std::string ending = "the command " + howItEnded(status) + "; " + signalName(GetParam()) + " was to end it";
+    ASSERT_GT(povray, 0) << "POV-Ray was never started; " << ending;
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << ending;
     const bool ended = awaitProcessEnd(povray);
     EXPECT_TRUE(ended) << "POV-Ray renders on";
     if (!ended) ::kill(povray, SIGKILL);
-    EXPECT_TRUE(namesIn(folder.file("tmp")).empty()) << "scratch folders are left";
+    EXPECT_EQ(namesIn(folder.file("tmp")), std::vector<std::string>{}) << "scratch folders are left";
     EXPECT_FALSE(folder.exists("a.png"));
 }
 
